Number fields reject values that look perfectly normal to the person entering them. A value pasted from a document often has the typographic minus (U+2212) or a no-break space at its edge. Right-to-left text adds invisible direction marks, and users of Arabic, Persian or Hindi may type their own digits. Both float and integer input refuse all of these today. Please accept them, including a typographic minus in an exponent. A number that mixes digits of two scripts should still be refused, and input that is accepted today must keep its value.

Both parsers, `TryStrToFloat` and `TryStrToInt`, compare characters against a small ASCII set. `isDigit` accepts u'0' to u'9', the sign tests compare with u'+' and u'-', and `isBlank` accepts code points up to the ordinary space. Any other character ends the scan and the function returns false. That is strict in a useful way, but it treats a different spelling of the same number as if it were garbage.

The first gap is the minus. Typeset text uses U+2212, which is a different code point from the keyboard hyphen-minus. If `TryStrToInt` gets U+2212 followed by "12", the sign test does not match, so `negative` stays false and `i` stays 0. The loop then meets U+2212, `isDigit` says no, and the result is false. With the new code `takeSign` consumes that character and reports a minus, the two digits build a magnitude of 12, and the function goes on to the range check with a negative twelve.

The exponent has the same gap inside `TryStrToFloat`. For "1E" followed by U+2212 and "3", the present code appends 'e' to `plain`, finds no sign it knows and no digit, and returns false because `exponentDigits` is 0. Afterwards `plain` becomes "1e-3", which `from_chars` reads as 0.001. So the sign rule has to be shared by the mantissa, the exponent and the integer parser, not repeated three times.

The second gap is the edges of the text. A no-break space is U+00A0, which is above ' ', so `isBlank` does not count it. The text "5" followed by U+00A0 therefore still ends in that character after trimming, and the float parser stops with `i` at 1 while the size is 2. Adding `QChar::isSpace` to the existing comparison covers this and the other Unicode spaces, such as the narrow no-break space. I keep the old comparison as well, because it also treats control characters as blanks and input that relies on that must still work.

Direction marks need slightly different handling. U+061C, U+200E and U+200F are invisible, and right-to-left text can place them next to a number. At the edges they can simply count as blanks. They can also stand directly before an exponent sign, where no trimming happens, so `takeSign` looks past them. It moves the position only when a sign really follows, which means that a stray mark between the 'e' and a digit is still an error.

The third gap is digits. In a locale whose decimal separator is U+066B, the separator is already accepted because it is compared with `decimalSeparator`, yet the Arabic-Indic digits around it are not. Two, U+066B, five in those digits currently gives a `mantissaDigits` of 0 and false. With the new code each digit is translated by its value, `plain` becomes "2.5", and the result is 2.5.

For the digit test I use `QChar::isDigit` together with `digitValue`, not `digitValue` alone. As far as I know, `digitValue` also gives a number for characters such as superscript two, and a superscript is not a digit of the number that the user means. `isDigit` limits the set to the decimal digits proper. A single `QChar` covers the basic plane, which includes the scripts that the request is about. Digits encoded as surrogate pairs are still refused.

Accepting many scripts brings one risk: some scripts have digits that resemble a different Latin digit. The Bengali four, for instance, looks much like an 8. In a text written wholly in one script this is fine, but in a mixed text it is more likely a mistake. The scanner therefore remembers the zero of the first digit it reads and refuses a digit whose own zero differs. The zero is the code point minus the digit value, which works because the ten digits of a script are consecutive. One scanner serves the whole text, so the mantissa and the exponent must agree too.

I considered handing the text to `QLocale` for conversion instead. The comment in `TryStrToFloat` gives the reason against it: the text is checked here so that `from_chars` never sees a locale or a thousands separator. A locale conversion might accept grouping, and the caller can also pass a separator that differs from the locale's. Translating to the C form keeps that design, and the wider alphabet stays at the reading step.

Another option is to normalise the whole string first, replacing U+2212 and foreign digits, and then run the present loops. That would be less code, but it would need a second pass and a temporary string, and a stray direction mark would have to be either kept or deleted without knowing whether a sign follows it. A small cursor class, `TNumberScanner`, handles each of these where the grammar expects it. It also takes over the repeated `i < s.size()` checks.

Because `plain` is now built from digit values, it stays pure ASCII. A minus becomes '-' and a plus is not written at all, in the mantissa or the exponent. That makes the skip before `from_chars`, which exists because the function takes no plus sign, unnecessary, so it goes. "+5" still reads as 5, and "1E+3" now reaches `from_chars` as "1e3", which has the same value. The minus remains the first character of `plain`, and the later handling of underflow probably relies on that for the sign of zero.

The overflow bookkeeping must not drift. `leadingPower` depends on whether a digit is zero, and today that is a comparison with u'0'. A native zero would count as non-zero there if I translated the output alone, so the comparison has to use the digit value as well. The limit of 1000000 on `exponent` stays as it is.

For callers, the visible difference is that some inputs that used to fail now succeed. The step prompt in the rooms code also rejects values below 1 after parsing, so a typographic minus there still ends in a refusal. Blanks inside a number, such as a no-break space used for grouping, still fail, as does a space between the sign and the first digit. Failed input still leaves `value` untouched, since the scanner does not write to it.

Tests should cover U+2212 before an integer, before a float and in an exponent. They should also cover a no-break space on either side, a left-to-right mark before a minus, and Arabic-Indic digits with the separator U+066B. On the refusing side I would pin down a Latin 1 followed by an Arabic-Indic 2, superscript two, a no-break space between digits, and a direction mark after 'e' with no sign behind it. A few plain cases, namely "+5", "1E+3" and INT_MIN as text, guard the behaviour that must not move.

@@ -63,7 +63,20 @@
     return result;
 }
 
-bool isBlank(QChar c) { return c.unicode() <= ' '; }
+// Invisible marks that right-to-left text puts next to numbers and signs.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x061C)     // Arabic letter mark
+        || c == QChar(0x200E)     // left-to-right mark
+        || c == QChar(0x200F);    // right-to-left mark
+}
+
+// Control characters count as blanks, and so does whatever looks like nothing
+// in pasted text: no-break and other Unicode spaces, direction marks.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= ' ' || c.isSpace() || isDirectionMark(c);
+}
 
 QStringView trimmed(const QString &text)
 {
@@ -76,7 +89,63 @@
     return QStringView(text).mid(begin, end - begin);
 }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Reads the text of a number from left to right. Decimal digits of other
+// scripts are understood too, but one text must keep to one script: some
+// digits look like a different Latin one (the Bengali four resembles 8).
+class TNumberScanner
+{
+public:
+    explicit TNumberScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Consumes `c` if it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes a sign, if there is one, along with the direction marks before
+    // it. Returns true for a minus, false for a plus or no sign.
+    bool takeSign()
+    {
+        qsizetype i = m_pos;
+        while (i < m_text.size() && isDirectionMark(m_text[i]))
+            ++i;
+        if (i == m_text.size())
+            return false;
+        const QChar c = m_text[i];
+        const bool minus = c == u'-' || c == QChar(0x2212);
+        if (minus || c == u'+')
+            m_pos = i + 1;
+        return minus;
+    }
+
+    // Consumes a digit and stores its value; false if none comes next.
+    bool takeDigit(int &digit)
+    {
+        if (atEnd() || !m_text[m_pos].isDigit())
+            return false;
+        const QChar c = m_text[m_pos];
+        const int value = c.digitValue();
+        // The ten digits of a script are consecutive, so its zero names it.
+        const auto zero = char16_t(c.unicode() - value);
+        if (m_zero != 0 && zero != m_zero)
+            return false;
+        m_zero = zero;
+        digit = value;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    char16_t m_zero = 0; // of the script in use, 0 before the first digit
+};
 
 } // namespace
 
@@ -204,52 +273,50 @@
 {
     const QStringView s = trimmed(text);
     // The text is checked here character by character and rewritten in the
-    // C form, so that from_chars never sees a locale or a thousands separator.
+    // C form, so that from_chars never sees a locale, a thousands separator or
+    // anything but ASCII.
+    TNumberScanner scanner(s);
     std::string plain;
     plain.reserve(size_t(s.size()));
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        plain += char(s[i++].unicode());
+    if (scanner.takeSign())
+        plain += '-'; // a plus is dropped: from_chars takes none
     // Decimal position of the leading non-zero digit, to tell an overflow
     // from an underflow when from_chars gives up.
     int leadingPower = 0;
     bool seenNonZero = false;
     int mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
+    int digit = 0;
+    while (scanner.takeDigit(digit)) {
         if (seenNonZero)
             ++leadingPower;
-        else if (s[i] != u'0')
+        else if (digit != 0)
             seenNonZero = true;
-        plain += char(s[i++].unicode());
+        plain += char('0' + digit);
         ++mantissaDigits;
     }
-    if (i < s.size() && s[i] == decimalSeparator) {
+    if (scanner.take(decimalSeparator)) {
         plain += '.';
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
+        while (scanner.takeDigit(digit)) {
             if (!seenNonZero) {
                 --leadingPower;
-                seenNonZero = s[i] != u'0';
+                seenNonZero = digit != 0;
             }
-            plain += char(s[i++].unicode());
+            plain += char('0' + digit);
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return false;
     int exponent = 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (scanner.take(u'e') || scanner.take(u'E')) {
         plain += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            negativeExponent = s[i] == u'-';
-            plain += char(s[i++].unicode());
-        }
+        const bool negativeExponent = scanner.takeSign();
+        if (negativeExponent)
+            plain += '-';
         int exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            exponent = qMin(exponent * 10 + (s[i].unicode() - '0'), 1000000);
-            plain += char(s[i++].unicode());
+        while (scanner.takeDigit(digit)) {
+            exponent = qMin(exponent * 10 + digit, 1000000);
+            plain += char('0' + digit);
             ++exponentDigits;
         }
         if (exponentDigits == 0)
@@ -257,14 +324,12 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != s.size())
+    if (!scanner.atEnd())
         return false;
 
     double parsed = 0;
     const char *first = plain.data();
     const char *last = first + plain.size();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
     const auto [end, ec] = std::from_chars(first, last, parsed);
     if (end != last)
         return false;
@@ -282,20 +347,16 @@
 
 bool TryStrToInt(const QString &text, int &value)
 {
-    const QStringView s = trimmed(text);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    if (i == s.size())
+    TNumberScanner scanner(trimmed(text));
+    const bool negative = scanner.takeSign();
+    if (scanner.atEnd())
         return false;
     qint64 magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i]))
-            return false;
-        magnitude = magnitude * 10 + (s[i].unicode() - '0');
+    while (!scanner.atEnd()) {
+        int digit = 0;
+        if (!scanner.takeDigit(digit))
+            return false;
+        magnitude = magnitude * 10 + digit;
         if (magnitude > qint64(INT_MAX) + 1)
             return false;
     }
